Requests that reach the program while it is still starting get lost. If a second start hands over its slip files before the first has finished starting, for example while an error box stands over a missing file from the command line, those files are never opened. A SIGTERM in the same phase does not stop the program from running on.

Files handed over during the start should open once the windows exist, after the command line's own files and in order of arrival. A termination request from that phase should end the program after the start, with exit code 0 and without opening further waiting files.

The cause is the order of the steps in main. quovadra.Start() runs first, then open(options.files), and only after both is FilesHandedOver connected to open. A Qt signal emitted without a connection simply disappears, so everything instance announces before that connect is gone. The later start does not learn of this, because HandOver reports success as soon as the running program has taken the paths.

This only matters if events are handled before application.exec(), and they are. OpenHandedFiles names a missing file in an error box, and a modal message box runs an event loop of its own, in which the local socket is served too. Start() probably opens the same gap: a window whose creation fails is reported, most likely in a box as well, and the start window probably gets a chance to repaint between windows. I have not checked those two, but the command-line case is sufficient on its own.

The termination signal has the mirror-image problem. It is connected early enough, but to QCoreApplication::quit, which can only end an event loop that is running. Before application.exec() the program's main loop does not exist yet, and exec() starts afresh afterwards. A SIGTERM caught by a nested loop during the start therefore has no lasting effect, and the program goes on as if nobody had asked it to end.

Moving the connect above Start() and leaving open as its slot would not be enough. The slot would then call OpenHandedFiles while the windows are still being created, when the main window may not exist yet. It could also run in the middle of the command line's own error box. Calling instance.Listen() later is no answer either: a second start would then find no listener and become a second program over the same data folder. So the requests have to be accepted early and served late, which calls for a small object that holds them in between.

That object is EarlyRequests, local to this file. Open appends the paths to a queue as long as no opener is set, and calls the opener directly once there is one. Serve works through the queue and stores the opener only when it has finished. A hand-over that arrives while Serve is showing a box therefore joins the end of the queue and does not overtake the batches before it. Once the program is running, a hand-over opens at once, exactly as it does today.

Take a first start with missing a.kts and a second start with b.kts while the box for a.kts is up. Under the present lines FilesHandedOver carries b.kts, no slot is connected, and after the box is closed only the main loop begins, so b.kts never opens. Under the new lines a.kts is queued before Start(), the box appears from within Serve, b.kts is appended, and the loop opens it when the box has been closed. If the second start has no files, its empty list is queued in the same way, so its wish to bring the program to the front is kept too.

For SIGTERM I keep the connection to quit and add a second one that calls End. If that happens while Start() is working, today's code opens the command-line files and enters application.exec(). With the flag set, Serve skips its loop, main does not enter exec() and exitCode is 0, after which main returns normally and its objects are destroyed, the socket's owner included. I prefer this to posting a quit for the first turn of the loop, because the program should not come up only to be closed again. A box that is already standing may still have to be closed by the user before the start can finish; I leave that as it is.

Lifetimes need some care. requests is declared before termination and quovadra, so it outlives both, and the hand-over connection keeps &quovadra as its context, so it goes away with that object. The opener keeps a reference to quovadra, as the lambda does today. The command-line files are still opened before the self-check timer is set, so the timing of such a run does not shift.

A test should pin down three things with a recording opener: batches queued before Serve arrive in order, with an empty one kept; a batch added from inside the opener comes after those already waiting; and End called from inside the opener leaves the rest unopened. At the level of the whole program, a hand-over during the error box for a missing file is the case to try.

@@ -11,6 +11,48 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What reaches the program from outside before it can act on it: the files of its command line and
+// of later starts, and the request to end. An error box during the start runs an event loop of its
+// own, so both can arrive before the main event loop runs.
+class EarlyRequests {
+public:
+    using Opener = std::function<void(const QStringList& paths)>;
+
+    // Opens paths at once when the start is over; keeps them for Serve until then.
+    void Open(const QStringList& paths) {
+        if (m_open) {
+            m_open(paths);
+        } else {
+            m_waiting.push_back(paths);
+        }
+    }
+    void End() { m_ending = true; }
+    bool Ending() const { return m_ending; }
+
+    // Opens what waits, in the order it came, and from then on everything at once. What arrives
+    // meanwhile joins the end of the queue; a request to end leaves the rest unopened.
+    void Serve(Opener open) {
+        while (!m_ending && !m_waiting.empty()) {
+            const QStringList paths = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            open(paths);
+        }
+        m_open = std::move(open);
+    }
+
+private:
+    std::deque<QStringList> m_waiting;
+    Opener m_open; // empty until Serve is through
+    bool m_ending = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // --help, --version and a command line the program cannot follow are answered before any window
@@ -35,9 +77,12 @@
 
     const qv::StartOptions options = qv::ParseStartOptions(application.arguments());
     qv::SingleInstance instance(qv::SingleInstance::ServerNameFor(qv::FromPath(qv::DefaultDataFolder())));
+    EarlyRequests requests;
     // SIGTERM ends the event loop rather than the process, so the socket file goes with the program.
     const qv::TerminationSignal termination;
     QObject::connect(&termination, &qv::TerminationSignal::Terminated, &application, &QCoreApplication::quit);
+    // Before the main event loop runs, quit has nothing to end: the request is remembered as well.
+    QObject::connect(&termination, &qv::TerminationSignal::Terminated, &application, [&requests] { requests.End(); });
     const bool selfCheck = options.quitAfterMilliseconds.has_value();
     if (!selfCheck) {
         // A program already running over this data folder opens the files itself.
@@ -51,6 +96,12 @@
     application.SetErrorReport(&ports.messages);
 
     qv::Application quovadra(ports.ports);
+    // The files of the command line come first, whatever later starts hand over during the start.
+    if (!options.files.isEmpty()) {
+        requests.Open(options.files);
+    }
+    QObject::connect(&instance, &qv::SingleInstance::FilesHandedOver, &quovadra,
+                     [&requests](const QStringList& paths) { requests.Open(paths); });
     quovadra.Start();
     const auto open = [&quovadra](const QStringList& paths) {
         qv::OpenHandedFiles(quovadra.Context(), paths);
@@ -59,10 +110,7 @@
             start->raise();
         }
     };
-    if (!options.files.isEmpty()) {
-        open(options.files);
-    }
-    QObject::connect(&instance, &qv::SingleInstance::FilesHandedOver, &quovadra, open);
+    requests.Serve(open);
     if (selfCheck) {
         QTimer::singleShot(*options.quitAfterMilliseconds, &quovadra, [&quovadra] {
             // The program stands once its main window exists and the start window offers "Weiter" (the
@@ -72,7 +120,8 @@
             QCoreApplication::exit(ready ? 0 : 1);
         });
     }
-    const int exitCode = application.exec();
+    // Asked to end during the start, the program does not begin its event loop at all.
+    const int exitCode = requests.Ending() ? 0 : application.exec();
     application.SetErrorReport(nullptr);
     return exitCode;
 }
